Musical note conversion quietly adjusts bad values. A frequency that is negative, NaN or beyond the supported octaves becomes C-100 or C100. A `CMusicalNote` whose `note` lies outside 0..11 is reduced without moving its octave, and `Transpose` can produce an octave that does not fit its `int`. The results look like ordinary notes, so a wrong label is hard to trace back.

Please have these cases described on standard error, with the offending values and what was used instead. Repeated cases must not flood the output. Returned values stay as they are, and direct calls to `GetSemitoneRatio` and `GetNoteName` stay silent.

`FrequencyToNote` computes `x`, the position in octaves above C0, from the logarithm of the frequency. It then forces `x` into the range from `-kOctaveLimit` to `kOctaveLimit`, where `kOctaveLimit` is 100. A NaN or a value below the range becomes -100, and a value above it becomes 100. The clamp is right, because the next lines convert `std::floor(x)` to `int`. What is missing is any trace that it happened: the caller receives C-100 or C100 like any other note.

The second silent adjustment concerns the `note` member, which the header documents as 0..11. `Transpose` starts from `Wrap12(note)`, so a larger or negative `note` is reduced modulo 12 and the octave is not adjusted for it. `GetFrequency` and `GetName` probably reduce the member in the same way, since `GetSemitoneRatio` is documented to take its argument modulo 12. The outcome is a plausible note in the wrong octave, which is harder to spot than an obviously broken one.

The third case is in `Transpose` too. The sum `octave + octaves` is a `long long`, but it is cast straight to `int`. If `octave` is 2147483647 and `note` is 11, a step of one semitone gives 2147483648, and the cast turns that into -2147483648. This needs an absurd octave to begin with, so it points to corrupt data. That is exactly when a message is worth having.

I keep all returned values as they are. The header promises C-100 for frequencies of 0 or below and for NaN, and the tick and data tip code relies on getting a usable note back. Throwing or asserting would therefore break a documented contract. Carrying an out-of-range `note` into the octave would change results as well, so I only report that case.

The file already includes `<cstdio>`, so `std::fprintf` to `stderr` needs no new dependency beyond `<atomic>` for the counters. A logger may exist elsewhere in the program, but using it would tie this small conversion code to something it does not depend on today. The cost is that the messages can only be seen when standard error goes to a console or is redirected. That is acceptable for a diagnostic aimed at developers.

Volume is the main risk. `FrequencyToNote` serves data tips, the sonograph readout and axis ticks, so one bad range could probably trigger the same message on every repaint or mouse move. I limit each kind of message to `kMaxReports`, which is 5, and the fifth one says that no more of that kind follow. Without that ending, a reader could take the later silence to mean that the problem had gone away. The counters are atomic, so calls from several threads are safe, and `NextReport` checks the counter before it increments, so that the count does not keep growing after the limit.

For frequencies I count three kinds separately: no logarithm, below the range and above the range. Zero is a documented input and may be common at the left end of a linear axis, so it must not use up the reports meant for a NaN. The test is on `x` and not on `f`, because `x` is what the clamp actually examines. I include `mode` in the text, since the tick code asks with 0 for its lower end and 1 for its upper end, while the tips pass 2. The mode therefore hints at which caller supplied the value.

With a frequency of 0 and mode 2, the logarithm is negative infinity, `x` is set to -100, and the note is C-100. Today nothing else happens. Afterwards the note is still C-100, and standard error receives "MusicalNote: FrequencyToNote: frequency 0 Hz (mode 2) lies below C-100, using C-100". A frequency of -5 makes `x` a NaN and also yields C-100, but its message says that the frequency has no logarithm. For 440 Hz, `x` is about 4.75, so neither branch is taken and nothing is written.

For the member, take `note` 12 in octave 4 and call `Transpose(1)`. `Wrap12` gives 0, `total` is 1, and the result is C#4, although counting 12 semitones up from C4 and adding one would give C#5. The result remains C#4, but a line now names `Transpose`, note 12, octave 4 and the note 0 used in its place. The check has to run before `note` is overwritten, so it comes first in the function. Since `Transpose` leaves `note` within 0..11, later calls on the same object do not repeat the message.

I place the same check at the start of `GetFrequency` and `GetName`, because they also read the member. I leave `GetSemitoneRatio` alone: taking any integer modulo 12 is its documented behaviour, so a message there would flag correct use. `GetNoteName` receives a bare integer with no octave that could be wrong, so it stays silent too. The three member functions share one counter, because they report the same kind of fault.

Tests should first pin down that results do not change: 0, a negative value and NaN still give C-100, and infinity gives C100. If the test framework can capture standard error, a further case could check that a frequency of 440 writes nothing and that a NaN is mentioned. Such a case has to allow for the counters lasting as long as the process, because earlier tests may already have used up the five reports of a kind.

@@ -7,6 +7,7 @@
 #include "common/GenericUtility/MusicalNote.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,47 @@
 
 double RoundHalfAway(double x) { return x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
 
+// Each kind of message goes to stderr at most this many times, because the conversions can run
+// for every tick and every mouse move.
+constexpr int kMaxReports = 5;
+
+// Returns the number of the next report of a kind, from 1, or 0 if it is not to be written.
+int NextReport(std::atomic<int>& count)
+{
+    // Checked first so that the counter does not run on after the limit.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+const char* ReportEnd(int number) { return number == kMaxReports ? "; no more reports of this kind follow" : ""; }
+
+// Reports a note outside 0..11. It is wrapped without a carry into the octave, so the result is
+// a plausible note in the wrong octave.
+void CheckNote(const char* function, const CMusicalNote& n)
+{
+    if (n.note >= 0 && n.note <= 11)
+        return;
+    static std::atomic<int> count{0};
+    if (const int number = NextReport(count))
+        std::fprintf(stderr, "MusicalNote: %s: note %d of octave %d is outside 0..11, using note %d of the same octave%s\n",
+                     function, n.note, n.octave, Wrap12(n.note), ReportEnd(number));
+}
+
+// How a frequency can miss the range of FrequencyToNote. Each kind has its own count, so that
+// frequent zeros do not hide a NaN.
+enum FrequencyFault { kNoLogarithm, kBelowRange, kAboveRange };
+
+void ReportFrequency(FrequencyFault fault, double f, int mode)
+{
+    static std::atomic<int> counts[3] = {};
+    static const char* const texts[3] = {"has no logarithm", "lies below C-100", "lies above C100"};
+    if (const int number = NextReport(counts[fault]))
+        std::fprintf(stderr, "MusicalNote: FrequencyToNote: frequency %g Hz (mode %d) %s, using %s%s\n", f, mode,
+                     texts[fault], fault == kAboveRange ? "C100" : "C-100", ReportEnd(number));
+}
+
 } // namespace
 
 const wchar_t* GetNoteName(int note) { return kNames[Wrap12(note)]; }
@@ -47,6 +89,7 @@
 
 double CMusicalNote::GetFrequency() const
 {
+    CheckNote("GetFrequency", *this);
     // Exact powers of two for the octaves -5 .. 11.
     static const std::array<double, 17> octavePower = [] {
         std::array<double, 17> t{};
@@ -62,18 +105,27 @@
 
 CMusicalNote& CMusicalNote::Transpose(int semitones)
 {
+    CheckNote("Transpose", *this);
     // The sum is 64-bit so that a large step cannot overflow. C0 moved by -1 gives total -1, note
     // 11 and octaves (-1 - 11) / 12 = -1, which is B-1.
     const long long total = static_cast<long long>(Wrap12(note)) + semitones;
     const long long newNote = ((total % 12) + 12) % 12;
     const long long octaves = (total - newNote) / 12; // floor division
+    const long long newOctave = octave + octaves;
     note = static_cast<int>(newNote);
-    octave = static_cast<int>(octave + octaves);
+    octave = static_cast<int>(newOctave);
+    if (octave != newOctave) {
+        static std::atomic<int> count{0};
+        if (const int number = NextReport(count))
+            std::fprintf(stderr, "MusicalNote: Transpose: octave %lld after %d semitones does not fit, using %d%s\n",
+                         newOctave, semitones, octave, ReportEnd(number));
+    }
     return *this;
 }
 
 std::wstring CMusicalNote::GetName() const
 {
+    CheckNote("GetName", *this);
     wchar_t buffer[32];
     std::swprintf(buffer, 32, L"%ls%d", GetNoteName(note), octave);
     return buffer;
@@ -84,10 +136,13 @@
     // Octaves above C0: A lies 9/12 = 0.75 above its C, in octave 4. For 440 Hz, x is 4.75, so the
     // octave is 4 and the note 0.75 * 12 = 9.
     double x = std::log(f * (1.0 / 440.0)) * (1.0 / kLn2) + 0.75 + 4.0;
-    if (std::isnan(x) || x < -kOctaveLimit)
+    if (std::isnan(x) || x < -kOctaveLimit) {
+        ReportFrequency(std::isnan(x) ? kNoLogarithm : kBelowRange, f, mode);
         x = -kOctaveLimit;
-    else if (x > kOctaveLimit)
+    } else if (x > kOctaveLimit) {
+        ReportFrequency(kAboveRange, f, mode);
         x = kOctaveLimit;
+    }
     const double fl = std::floor(x);
     int octave = static_cast<int>(fl);
     double s = (x - fl) * 12.0;
